When a hidraw node is refused because its report descriptor does not parse, the error gives only the parser's reason. It should also name the device by bus, vendor and product ID and give the descriptor's length, so the refusal can be traced to particular hardware.

When ParseReportDescriptor returns nothing, ReadHidrawNode fails with "report descriptor rejected: " followed by the parser's reason. The text does not say which device sent the descriptor or how long it was. The hidraw number is known to the caller, but it can change when the device is plugged in again, so it is a poor handle for a fault that belongs to a particular product. By this point the node already holds bus, vendorId, productId and the descriptor bytes, so nothing more has to be read.

I want these details in parentheses after the reason, so the existing prefix and the parser's words stay where they are. HidrawBackend passes an error string to ReadHidrawNode and gets the longer text without any change, while NoDevicePage passes none and is unaffected. Returning the details separately would change the signature for what is only diagnostic text. The IDs are written as four uppercase hexadecimal digits each, separated by colons, which is how the hid device folder spells them. That needs snprintf, and therefore the cstdio header.

The length needs care with an oversized descriptor. Reading stops one byte past kMaxDescriptorSize, so printing the vector's size would claim 4097 bytes for a descriptor of any greater length. In that case the text says "over 4096 bytes", which is always true. An empty descriptor gives "0 bytes", which is useful in itself because it separates a device that sent nothing from one that sent something broken.

Take bus 3, vendor 0x320F, product 0x226E and a broken descriptor of 63 bytes. Today the error ends right after the parser's reason; with the change it continues with " (0003:320F:226E, 63 bytes)". With 5000 bytes it ends in " (0003:320F:226E, over 4096 bytes)". A test should pin down both endings and check that the "report descriptor rejected: " prefix is still there. Any existing test that compares the whole message would have to be checked, though a search for part of it keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace dravik::hidio {
@@ -146,6 +147,19 @@
     }
 }
 
+// Whose descriptor it is and how long, for error texts: "0003:320F:226E, 63 bytes". Reading stops
+// one byte past kMaxDescriptorSize, so the true length of a longer descriptor is not known.
+std::string DescribeDescriptor(const HidrawNode& node) {
+    char id[sizeof "0000:0000:0000"];
+    std::snprintf(id, sizeof id, "%04X:%04X:%04X", unsigned{node.bus}, unsigned{node.vendorId},
+                  unsigned{node.productId});
+    const size_t size = node.descriptor.size();
+    const std::string length = size > kMaxDescriptorSize
+                                   ? "over " + std::to_string(kMaxDescriptorSize)
+                                   : std::to_string(size);
+    return std::string(id) + ", " + length + " bytes";
+}
+
 // N of a "hidrawN" folder entry; -1 for any other name.
 int HidrawNumberOf(const std::string& name) {
     const std::string digits = name.starts_with("hidraw") ? name.substr(6) : std::string();
@@ -230,7 +244,8 @@
     std::string reason;
     auto parsed = ParseReportDescriptor(node.descriptor.data(), node.descriptor.size(), &reason);
     if (!parsed) {
-        Fail(error, "report descriptor rejected: " + reason);
+        Fail(error,
+             "report descriptor rejected: " + reason + " (" + DescribeDescriptor(node) + ")");
         return std::nullopt;
     }
     node.parsed = std::move(*parsed);
